The tests for commands that end without a new spectrum check too little. After a cancelled save question, a missing file or an import that reads nothing, they compare mostly the data and the value count, so a lost file name or an unwanted repaint would pass. Cancelling is tried for Open but not for Import or Drop, and no test says that the mouse tool survives it. A refused native file is tried with a bad sweep width only. Tighten these tests, and cover Cancel on all three commands and a missing frequency, a cut header and absent values.

The promise behind these tests is that a command which brings no new spectrum leaves the current one alone. The tests state that promise in their names, such as CancellingTheImportQuestionChangesNothing, but each one checks its own small selection of fields. The cancelled save question compares data and valueCount. The missing file compares the same two. Only the refused file with no sweep width also looks at acq, viewLeft, integrals.last, the repaint count and the title.

The gap matters because opening a file touches more than the data. The file chooser writes the chosen path into filePath and fileTitle before anything is read, so a failed read has to put both back. If that step were lost, the document would still hold the right values under the wrong name, and the next save dialog would probably start from that name.

Take the missing file as an example. The document holds a.TVX with 128 values, and the user picks gone.TVX. Suppose openSpectrum reported the error but left filePath at gone.TVX. The present lines see two messages, equal data and a valueCount of 128, and they pass. With the stricter checks, filePath is compared with the path of a.TVX taken before the command, and the test fails on that comparison.

I could add the missing comparisons to each test by hand, but that is how the selections came to differ in the first place. Instead I take one copy of the relevant state before the command and compare against a second copy afterwards. The type Kept holds it, keep() fills it, and expectSpectrumKept and expectFileKept compare it. A field added to Kept and to the comparison is then checked in every test that uses it.

The data copy stays the whole buffer rather than the first valueCount values. The present tests compare doc->data from begin to end, so a shorter copy would loosen them. The buffer has 1048576 doubles, which is 8 MiB per copy, and that is affordable for the handful of copies these tests make. I compare it with EXPECT_TRUE on equality, because printing a million values on a failure would help nobody.

The file name gets its own check because one case has to leave it out. When the user answers Yes and picks missing-folder/kept.TVX, the save chooser records that path as it should, and the write then fails. Whether filePath goes back afterwards is not something the header promises clearly, so I do not pin it there. In that test I compare the spectrum, the view, the flags, the title and the repaints only.

The cancelled import question is similar. The header says that a failed or refused read leaves the document exactly as it was, and that an import reading nothing changes nothing. For a cancelled question it only gives the outcome Cancelled. So this test gets the spectrum check and makes no claim about the path.

The next gap is Cancel at the save question. The present test drives it through openCommand alone, while the failed-save test already loops over open, import and drop. The header of askToSave says that on Cancel the caller stops and nothing changes, which binds all three callers. I add a test that runs the same loop with Cancel and expects exactly one message and no file dialog from each command.

That test also pins the mouse tool. A completed Open clears the prompt, disarms the reference click and sets the tool to None, but a command stopped by its question must not do so. I arm the reference, set interactionMode to cmd::Reference and give the window a prompt. If one of the commands ran its usual ending after Cancel, referenceArmed would read 0 instead of 1 and the test would fail. For reads that fail after the question I leave the tool out, since the command then goes on to that ending.

Both loops need the same choice between three commands, so it moves into a fixture helper, runStopped. It queues the file that must not be opened and runs the named command. It also checks results that the present loop ignores: openCommand must return Cancelled, and importCommand must return false with its FileTypeFlags unchanged. The unchanged flags show that the file-type choice is not taken over, because NutsChosen would otherwise switch it to Nuts. NutsChosen has to move above the fixture for this, with its behaviour unchanged.

The refused-file test covers one SpectrumProblem, SweepWidth. The enum has others that a native file can reach, and each has its own message. I turn the test into a small table. The existing case stays as it is, with sw at 0.0 and sf also at its default of 0.0, so it still shows that the sweep width is named first. The second case takes the loaded parameters and sets only sf to 0.0, which must name Frequency.

The other two cases are cut files. encodeNativeFile writes 64 values as 512 bytes from offset 1024 and fills the file up to 2048 bytes. The parameter block is 48 bytes from offset 256, so keeping 266 bytes ends inside it and must give HeaderCut. Keeping exactly 1024 bytes leaves the block whole with td at 64 but not one value, which must give NoData. I leave out a file with a td of zero, because it would need more care over which reason comes first. Each case gets its own file name, so no case depends on how a shorter file replaces a longer one.

The hand-off to Import gains one more observation. The test already records nothingToSave and documentLoaded at the moment the command is sent, and its message says that the import uses filePath without a dialog. Nothing checks what filePath holds then. I record it and expect the path of fid, and afterwards expect the path of a.TVX again. Together these checks show that the path is handed over and then taken back.

The outcomes deserve a check as well, since openCommand returns one and these tests throw it away. The missing file, the refused files and the file that ends before its parameters must return Failed, and the import that reads nothing must return NotImported. The file that ends early starts from a document without a spectrum, so there the comparison shows that filePath stays empty and the window gets no title. All the expectations follow from the headers' stated contracts, so only the tests need to change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/file_commands.h"
@@ -37,6 +41,26 @@
     return v;
 }
 
+// Answers the import's file type question with Nuts, so the import needs no further prompt.
+struct NutsChosen : FileTypeDialog {
+    std::optional<FileType> choose(FileType) override { return FileType::Nuts; }
+};
+
+// What a command that ends without a new spectrum must leave alone, copied before it runs.
+struct Kept {
+    std::vector<double> data;  // the whole buffer, not only the values in use
+    int valueCount;
+    AcquisitionParameters acq;
+    double maxAbsValue;
+    std::vector<double> view;  // viewLeft, viewRight, zoomFactor
+    int lastIntegral;
+    std::vector<int> flags;  // hasSpectrum, nothingToSave, documentLoaded
+    std::string filePath;
+    std::string fileTitle;
+    std::string windowTitle;
+    int repaints;
+};
+
 class FileCommands : public ::testing::Test {
 protected:
     FileCommands() : doc(std::make_unique<SpectrumDocument>())
@@ -66,6 +90,61 @@
         ui.chooseNext(path);
         openCommand(*doc, ui, window);
         ASSERT_EQ(doc->hasSpectrum, 1);
+    }
+
+    Kept keep() const
+    {
+        return {.data = std::vector<double>(doc->data.begin(), doc->data.end()),
+                .valueCount = doc->valueCount,
+                .acq = doc->acq,
+                .maxAbsValue = doc->maxAbsValue,
+                .view = {doc->viewLeft, doc->viewRight, doc->zoomFactor},
+                .lastIntegral = doc->integrals.last,
+                .flags = {doc->hasSpectrum, doc->nothingToSave, doc->documentLoaded},
+                .filePath = doc->filePath,
+                .fileTitle = doc->fileTitle,
+                .windowTitle = window.title,
+                .repaints = window.repaints};
+    }
+
+    // The spectrum, its view, the application flags and the window are as they were.
+    void expectSpectrumKept(const Kept& before) const
+    {
+        const Kept now = keep();
+        // Not EXPECT_EQ, which would print a million values.
+        EXPECT_TRUE(now.data == before.data) << "the data changed";
+        EXPECT_EQ(now.valueCount, before.valueCount);
+        EXPECT_EQ(now.acq, before.acq);
+        EXPECT_EQ(now.maxAbsValue, before.maxAbsValue);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.lastIntegral, before.lastIntegral);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.repaints, before.repaints);
+    }
+
+    // Apart from the spectrum, because a save dialog may rightly record a new path.
+    void expectFileKept(const Kept& before) const
+    {
+        EXPECT_EQ(doc->filePath, before.filePath);
+        EXPECT_EQ(doc->fileTitle, before.fileTitle);
+    }
+
+    // Runs one of the commands that ask before they replace the spectrum, with the question
+    // already scripted to stop it. path is the file it would read if it wrongly went on.
+    void runStopped(const std::string& command, const std::string& path)
+    {
+        ui.chooseNext(path);
+        if (command == "open") {
+            EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Cancelled);
+        } else if (command == "import") {
+            FileTypeFlags flags;
+            NutsChosen nuts;
+            EXPECT_FALSE(importCommand(*doc, flags, nuts, ui, window));
+            EXPECT_EQ(flags, FileTypeFlags()) << "no file type is taken over";
+        } else {
+            dropFiles(*doc, ui, window, {path});
+        }
     }
 
     std::unique_ptr<SpectrumDocument> doc;
@@ -126,12 +205,12 @@
 {
     load(writeSpectrum("a.TVX", 128, 2.0));
     const std::string other = writeSpectrum("b.TVX", 64, 5.0);
-    const std::vector<double> before(doc->data.begin(), doc->data.end());
+    const Kept before = keep();
     ui.answerNext(Answer::Cancel);
     // Left queued on purpose: Cancel stops before the Open dialog, so only the load's choice is
     // recorded.
     ui.chooseNext(other);  // must never be asked for
-    openCommand(*doc, ui, window);
+    EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Cancelled);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Do you want to save the current spectrum?");
     EXPECT_EQ(ui.messages[0].caption, "Warning");
@@ -139,7 +218,8 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Question);
     EXPECT_EQ(ui.fileChoices.size(), 1u);
     EXPECT_EQ(doc->valueCount, 128);
-    EXPECT_TRUE(std::ranges::equal(doc->data, before));
+    expectSpectrumKept(before);
+    expectFileKept(before);
 }
 
 TEST_F(FileCommands, YesThenACancelledSaveDialogStillOpensTheNewFile)
@@ -160,34 +240,48 @@
     EXPECT_EQ(window.title, "Tesvar  b.TVX");
 }
 
-// Answers the import's file type question with Nuts, so the import needs no further prompt.
-struct NutsChosen : FileTypeDialog {
-    std::optional<FileType> choose(FileType) override { return FileType::Nuts; }
-};
+TEST_F(FileCommands, ACancelledQuestionStopsOpenImportAndDropAndKeepsTheMouseTool)
+{
+    load(writeSpectrum("a.TVX", 128, 2.0));
+    const std::string b = writeSpectrum("b.TVX", 64, 5.0);
+    // A reference click is pending; a command that runs to its end would disarm it.
+    doc->referenceArmed = 1;
+    doc->interactionMode = cmd::Reference;
+    window.prompt = "Click the reference";
+    const Kept before = keep();
+    for (const char* command : {"open", "import", "drop"}) {
+        SCOPED_TRACE(command);
+        ui = FakeUi();
+        ui.answerNext(Answer::Cancel);
+        runStopped(command, b);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kSaveQuestion});
+        EXPECT_TRUE(ui.fileChoices.empty()) << "no file is asked for after Cancel";
+        expectSpectrumKept(before);
+        expectFileKept(before);
+        EXPECT_EQ(doc->referenceArmed, 1);
+        EXPECT_EQ(doc->interactionMode, cmd::Reference);
+        EXPECT_EQ(window.prompt, "Click the reference");
+    }
+}
 
 TEST_F(FileCommands, AYesWhoseSaveFailsStopsOpenImportAndDropAndKeepsTheSpectrum)
 {
     load(writeSpectrum("a.TVX", 128, 2.0));
     const std::string b = writeSpectrum("b.TVX", 64, 5.0);
-    FileTypeFlags flags;
-    NutsChosen nuts;
+    const Kept before = keep();
     for (const char* command : {"open", "import", "drop"}) {
         SCOPED_TRACE(command);
         // A fresh UI for each command, so messages and choices count only that command's dialogs.
         ui = FakeUi();
         ui.answerNext(Answer::Yes);
         ui.chooseNext(dir.file("missing-folder/kept.TVX"));  // the save cannot write there
-        ui.chooseNext(b);
-        if (command == std::string("open"))
-            openCommand(*doc, ui, window);
-        else if (command == std::string("import"))
-            importCommand(*doc, flags, nuts, ui, window);
-        else
-            dropFiles(*doc, ui, window, {b});
+        runStopped(command, b);
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{text::kSaveQuestion, "Cannot Save File"}));
         // The one choice is the failed save dialog; b.TVX is never asked for.
         EXPECT_EQ(ui.fileChoices.size(), 1u) << "no file is opened after the save";
         EXPECT_EQ(doc->valueCount, 128);
+        // The path is left out: the save dialog did choose one.
+        expectSpectrumKept(before);
     }
 }
 
@@ -265,16 +359,18 @@
 TEST_F(FileCommands, AFileThatCannotBeOpenedChangesNothing)
 {
     load(writeSpectrum("a.TVX", 128, 2.0));
-    const std::vector<double> before(doc->data.begin(), doc->data.end());
+    const Kept before = keep();
     ui.answerNext(Answer::No);
     ui.chooseNext(dir.file("gone.TVX"));
-    openCommand(*doc, ui, window);
+    EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Failed);
     // The first message is the save question and the second is the open error.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Cannot open the file");
     EXPECT_EQ(ui.messages[1].caption, "Error ");
     EXPECT_EQ(ui.messages[1].buttons, Buttons::Ok);
-    EXPECT_TRUE(std::ranges::equal(doc->data, before));
+    expectSpectrumKept(before);
+    // The dialog chose gone.TVX, but the document still belongs to a.TVX.
+    expectFileKept(before);
     EXPECT_EQ(doc->valueCount, 128);
 }
 
@@ -283,37 +379,58 @@
     load(writeSpectrum("a.TVX", 128, 2.0));
     doc->viewLeft = 0.001;
     doc->integrals.last = 3;
-    const std::vector<double> before(doc->data.begin(), doc->data.end());
-    const auto acqBefore = doc->acq;
-    // Taken after the load, so a refused open must add no repaint.
-    const int titleRepaints = window.repaints;
-
-    AcquisitionParameters bad;
-    bad.td = 64;
-    bad.sw = 0.0;  // no sweep width: no time axis can be made
-    ASSERT_TRUE(writeNativeFile(dir.file("bad.TVX"), bad, wave(64, 9.0)));
-    ui.answerNext(Answer::No);
-    ui.chooseNext(dir.file("bad.TVX"));
-    openCommand(*doc, ui, window);
-
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].caption, "Error ");
-    // The message names the failed check, here the zero sweep width.
-    EXPECT_EQ(ui.messages[1].text, unusableFileMessage(SpectrumProblem::SweepWidth));
-    EXPECT_TRUE(std::ranges::equal(doc->data, before));
-    EXPECT_EQ(doc->acq, acqBefore);
-    // View and integral settings must survive too, not only the data and acquisition parameters.
-    EXPECT_EQ(doc->viewLeft, 0.001);
-    EXPECT_EQ(doc->integrals.last, 3);
-    EXPECT_EQ(window.repaints, titleRepaints);
-    EXPECT_EQ(window.title, "Tesvar  a.TVX");
+    // Taken after the load, so a refused open must add no repaint. View and integral settings must
+    // survive too, not only the data and acquisition parameters.
+    const Kept before = keep();
+
+    AcquisitionParameters noSweepWidth;  // no frequency either: the sweep width is named first
+    noSweepWidth.td = 64;
+    noSweepWidth.sw = 0.0;  // no time axis can be made
+    AcquisitionParameters noFrequency = doc->acq;
+    noFrequency.sf = 0.0;
+    const std::vector<std::uint8_t> whole = encodeNativeFile(doc->acq, wave(64, 9.0));
+    const auto firstBytes = [&whole](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+    };
+    struct Refused {
+        std::string name;
+        SpectrumProblem problem;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Refused> files = {
+        {"sweep.TVX", SpectrumProblem::SweepWidth, encodeNativeFile(noSweepWidth, wave(64, 9.0))},
+        {"frequency.TVX", SpectrumProblem::Frequency, encodeNativeFile(noFrequency, wave(64, 9.0))},
+        // Ends ten bytes into the parameter block.
+        {"header.TVX", SpectrumProblem::HeaderCut, firstBytes(kNativeBlockOffset + 10)},
+        // The block is whole and claims 64 values, but the file ends where they would start.
+        {"values.TVX", SpectrumProblem::NoData, firstBytes(kNativeDataOffset)},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        test::writeBytes(dir.file(file.name), file.bytes);
+        ui = FakeUi();
+        ui.answerNext(Answer::No);
+        ui.chooseNext(dir.file(file.name));
+        EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Failed);
+
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].caption, "Error ");
+        // The message names the failed check.
+        EXPECT_EQ(ui.messages[1].text, unusableFileMessage(file.problem));
+        expectSpectrumKept(before);
+        expectFileKept(before);
+        EXPECT_EQ(window.title, "Tesvar  a.TVX");
+    }
 }
 
 TEST_F(FileCommands, AFileEndingBeforeItsParametersWarnsThenIsRefused)
 {
     test::writeBytes(dir.file("stub.TVX"), {'T', 'V', 'X', '0'});
     ui.chooseNext(dir.file("stub.TVX"));
-    openCommand(*doc, ui, window);
+    const Kept before = keep();
+    EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Failed);
+    expectSpectrumKept(before);
+    expectFileKept(before);  // still no file at all
     // No save question, since the fixture starts with nothing to save. The PARAM warning comes
     // before the open error.
     EXPECT_EQ(ui.captions(), (std::vector<std::string>{"PARAM", "Error "}));
@@ -326,19 +443,21 @@
     load(writeSpectrum("a.TVX", 128, 2.0));
     test::writeBytes(dir.file("fid"), {'t', 'v', 'x', 1, 2, 3});
     int nothingToSaveDuringImport = -1, documentLoadedDuringImport = -1;
-    // Records the document flags at the moment Import is sent. Returning false reports that the
-    // import read nothing.
+    std::string filePathDuringImport;
+    // Records the document flags and path at the moment Import is sent. Returning false reports
+    // that the import read nothing.
     window.onCommand = [&](int) {
         nothingToSaveDuringImport = doc->nothingToSave;
         documentLoadedDuringImport = doc->documentLoaded;
+        filePathDuringImport = doc->filePath;
         return false;  // the import read nothing
     };
     ui.answerNext(Answer::No);
     // No answers the save question, and Ok answers the question about the file not being native.
     ui.answerNext(Answer::Ok);
     ui.chooseNext(dir.file("fid"));
-    const std::vector<double> before(doc->data.begin(), doc->data.end());
-    openCommand(*doc, ui, window);
+    const Kept before = keep();
+    EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::NotImported);
 
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "This is not a Tesvar File\n Please indicate the file type");
@@ -347,8 +466,10 @@
     EXPECT_EQ(window.sentCommands, (std::vector<int>{cmd::Import}));
     EXPECT_EQ(nothingToSaveDuringImport, 1) << "the import must not ask to save again";
     EXPECT_EQ(documentLoadedDuringImport, 0) << "the import uses filePath without a dialog";
-    // The import read nothing: the spectrum and its save question are kept.
-    EXPECT_TRUE(std::ranges::equal(doc->data, before));
+    EXPECT_EQ(filePathDuringImport, dir.file("fid"));
+    // The import read nothing: the spectrum, its file name and its save question are kept.
+    expectSpectrumKept(before);
+    expectFileKept(before);
     // The flags set for the import are restored once it reads nothing.
     EXPECT_EQ(doc->nothingToSave, 0);
     EXPECT_EQ(doc->documentLoaded, 1);
@@ -360,8 +481,10 @@
     test::writeBytes(dir.file("short"), {'T', 'V'});
     ui.answerNext(Answer::Cancel);
     ui.chooseNext(dir.file("short"));
+    const Kept before = keep();
     // Cancel at the import question returns Cancelled and sends no command.
     EXPECT_EQ(openSpectrum(*doc, ui, window), OpenOutcome::Cancelled);
+    expectSpectrumKept(before);
     EXPECT_TRUE(window.sentCommands.empty());
     EXPECT_EQ(doc->hasSpectrum, 0);
     EXPECT_EQ(doc->nothingToSave, 1);
